The footprint tests never cover a period in which the tool uses more than one whole CPU, and their only period of no length is one in which nothing was used at all. A share cut off at 100 %, or a division by a zero wall time once CPU time was spent, would go unnoticed. Please cover both kinds of period in the measured figures, the debug line and the closing summary. Those numbers tell users what the tool costs a production machine, so they must hold for a busy tool and for a clock that stands still.

PercentOfOneCpu is documented as user plus system time as a share of one CPU over the period, with 0 for a period of no length. That describes two situations worth pinning down: a share above 100 %, which arises when several threads run at once, and a zero wall time. The checks at hand stay clear of the first and meet the second only where no CPU time was used. The last measured period in the differences test comes to 100.0 * (0.496 + 0.494) / 1.0, which is 99 %, so it stops just short of one full CPU.

The line test does have a period of no length, namely the default-constructed empty one. Its CPU time is zero as well, though, so it cannot tell which figure leads to the printed 0.000 %. A calculation that returned 0 only when no CPU time was used would satisfy that case and still divide by zero as soon as some CPU time was spent. Likewise, a share limited to 100 would satisfy the 99 % check. These are the mistakes I want the tests to catch; I have no reason to think the program makes either of them now.

I start with a test that goes through Footprint itself, because that is where the wall time comes from. The samples put the first end at 1.5 s user, 1.0 s system and a wall clock one second after the start. EndPeriod should therefore give a wall time of 1.0 and a share of 250 %. The second end keeps the wall clock at 11 while user time rises to 1.75 and system time to 1.5. That period has used 0.75 s of CPU over no wall time, and its share must be 0, where an unguarded division would give infinity.

The same test checks that the period of no length is otherwise an ordinary one. Two counters read in 0.0005 s are added to it and must be reported with it. A third period then runs from 11 to 12 on the wall clock with 0.25 s more user time, so it must come to 25 %. If the figures of the second period were lost or carried over, the counter check or this last share would show it.

For the debug line I extend the existing table instead of writing a separate test, since the loop already compares whole strings. The period with 2.5 s of CPU over one second has to print 250.000 %, and 250 counters in 0.001 s give 4.00 us per counter. The period of no length has to print 0.000 % over 0.000 s next to its non-zero user and system times, with 250.00 us for each of its two counters. For the empty period, by contrast, each figure in the line is zero.

The summary matters most, because one infinite share would stay in its running sum and spoil the mean for the rest of the run. I add one period at 250 % and one of no length. The mean must be 125 % and the highest share 250 %, so the second period counts as a period with a share of 0 instead of being skipped. The counters, 4 and 2, average to 3, and the read times of 0.002 s and 0.001 s average to 0.0015 s.

I considered leaving the period of no length out of the mean, but the summary is described as a mean over the periods, and its counter and read figures should cover the reads made in such a period too. I also considered checking PercentOfOneCpu only on hand-filled periods. That would be shorter, but it would not show that a standing clock yields a wall time of exactly zero through EndPeriod.

In the line test I initialise the two new periods with braces, as the clock samples already are; five values in a row stay readable there. The wall time and the share of the period of no length are compared exactly, because 11 minus 11 and the documented 0 involve no rounding. The other computed shares keep a small tolerance, like the checks beside them. The program itself needs no change for any of this.

@@ -48,6 +48,27 @@
     EXPECT_EQ(p2.counters, 1u);
 }
 
+// Several busy threads use more than one CPU, and the wall clock may stand
+// still between two ends while CPU time was used.
+TEST(Footprint, ShareMayPassOneCpuAndIsZeroWithoutLength)
+{
+    Footprint footprint(Samples({{0, 0, 10}, {1.5, 1.0, 11}, {1.75, 1.5, 11}, {2.0, 1.5, 12}}));
+    const FootprintPeriod threads = footprint.EndPeriod();
+    EXPECT_NEAR(threads.wallSec, 1.0, 1e-9);
+    EXPECT_NEAR(threads.PercentOfOneCpu(), 250.0, 1e-6);
+
+    footprint.AddReads(2, 0.0005);
+    const FootprintPeriod noLength = footprint.EndPeriod();
+    EXPECT_EQ(noLength.wallSec, 0.0);
+    EXPECT_NEAR(noLength.userSec + noLength.systemSec, 0.75, 1e-9);
+    EXPECT_EQ(noLength.PercentOfOneCpu(), 0.0);
+    EXPECT_EQ(noLength.counters, 2u);
+
+    const FootprintPeriod after = footprint.EndPeriod();
+    EXPECT_EQ(after.counters, 0u);
+    EXPECT_NEAR(after.PercentOfOneCpu(), 25.0, 1e-6);
+}
+
 TEST(Footprint, RestartForgetsWhatCameBefore)
 {
     Footprint footprint(Samples({{0, 0, 0}, {5, 5, 50}, {5.1, 5.2, 51}}));
@@ -72,6 +93,9 @@
     busy.counters = 4000;
     busy.readSec = 0.006;
     FootprintPeriod empty;
+    // User, system and wall time, counters, time of the reads.
+    const FootprintPeriod threads = {1.5, 1.0, 1.0, 250, 0.001};
+    const FootprintPeriod noLength = {0.25, 0.5, 0.0, 2, 0.0005};
     const std::vector<Case> cases = {
         {busy,
          "footprint: cpu time user 0.002100 s system 0.007900 s (1.000 % of one CPU over 1.000 s), 4000 counters "
@@ -79,6 +103,12 @@
         {empty,
          "footprint: cpu time user 0.000000 s system 0.000000 s (0.000 % of one CPU over 0.000 s), 0 counters "
          "read in 0.000000 s (0.00 us per counter)"},
+        {threads,
+         "footprint: cpu time user 1.500000 s system 1.000000 s (250.000 % of one CPU over 1.000 s), 250 counters "
+         "read in 0.001000 s (4.00 us per counter)"},
+        {noLength,
+         "footprint: cpu time user 0.250000 s system 0.500000 s (0.000 % of one CPU over 0.000 s), 2 counters "
+         "read in 0.000500 s (250.00 us per counter)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Footprint::Line(c.period), c.line);
@@ -129,6 +159,17 @@
     low.Add(period(0.0001, 0.0, 1.0, 3, 0.0));
     EXPECT_NEAR(low.PercentMax(), 0.01, 1e-9);
     EXPECT_EQ(low.CountersPerPeriod(), 3u);
+
+    // A period of no length has a share of 0 %: it counts in the mean like
+    // any other and leaves the highest share alone.
+    FootprintSummary mixed;
+    mixed.Add(period(1.5, 1.0, 1.0, 4, 0.002));   // 250 %
+    mixed.Add(period(0.25, 0.5, 0.0, 2, 0.001));  // no length
+    EXPECT_EQ(mixed.Periods(), 2);
+    EXPECT_NEAR(mixed.PercentMean(), 125.0, 1e-9);
+    EXPECT_NEAR(mixed.PercentMax(), 250.0, 1e-9);
+    EXPECT_EQ(mixed.CountersPerPeriod(), 3u);
+    EXPECT_NEAR(mixed.ReadSecMean(), 0.0015, 1e-12);
 }
 
 }  // namespace
